The tests for building the game's word list check the counts too loosely. Each row of the source-merging test requires only that one count be at least one. A word dropped by the wrong rule, left uncounted or counted twice can therefore pass as long as the resulting list is right. The exclusion and report tests also leave some counts of their own words unchecked. In these three tests, the counts per source and outcome should have to match exactly, including the zeros, because the build report is made from those numbers. The program's behaviour stays as it is.

The merging test runs a table of small cases through gameWords and makes two checks per row. The first compares list.words with the expected list, and that check is exact. The second takes one source and one outcome from the row and requires list.count(c.source, c.outcome) to be at least 1. The comment above it gives the reason: some rows put two words into the same count, so a fixed 1 would be wrong there.

That reason explains why the number cannot always be 1, but it does not justify a lower bound. Every row has fixed inputs, so the number of words that meet each rule is known when the row is written. With a lower bound, the check accepts results that contradict the row. Since dropped words leave no trace in list.words, the counts are the only place where a wrong reason for dropping a word can show up.

The row "general two letters, any case" shows this well. Its inputs are ab, Öl and mA from the general list, its expected list is empty, and it checks Source::General with Outcome::TwoLetters. Suppose a change to the rules files mA under Outcome::CapitalisedGeneral. The list is still empty and TwoLetters is 2, so both present checks pass, although the name of the row promises the same treatment for any case. With an exact expectation of 3 for TwoLetters and 0 for CapitalisedGeneral, the same result fails on both numbers.

A second weakness is that a row looks at only one cell of the table. The row "order: sources, supplement, two" keeps one word from each of the four sources, but it only looks at Kept for Source::TwoLetter. If the kept gelbes were counted under Source::WordGame instead of Source::General, the list would still be Quiz, gelbes, uhu, zu and the checked count would still be 1. So the present row passes, while a comparison of all four Kept counts does not.

The smallest repair would be a number in each row, with 1 as its default, and EXPECT_EQ in place of EXPECT_GE. That fixes the first weakness but not the second: a word that is counted correctly and then counted again under another outcome stays unnoticed. I prefer to have each row state all its nonzero counts and to compare the complete table. GameWordList has a public counts member, a std::array of std::arrays, so EXPECT_EQ can compare it directly and print both sides when they differ.

Writing out complete arrays in the rows would be unreadable, because there are eleven outcomes for each of four sources. A small Tally struct with a source, an outcome and a count keeps the rows legible, and countsOf turns a vector of tallies into the full table. The table starts value-initialised, so every cell that no tally names is expected to be zero. The type comes from decltype(GameWordList::counts), which means that a new source or outcome in the header resizes the expectation without any work in the test.

The enumerator names stay qualified in the rows, although that makes the lines long. Bringing both enums into scope with using enum does not work, since Source and Outcome each have an enumerator called Count and the two would clash. The table already sits between clang-format off and its counterpart and already has long lines, so one more wide column fits its style.

The numbers follow from the inputs and the documented order of the rules. The abbreviations evtl and vergl give ShortGeneral 2, öl and äh from the word game give TwoLetters 2, and st and hm from the two-letter file give Kept 2. Rows with a companion word now name it as well: "two-letter file twice" expects Kept 1 for na and Duplicate 1 for Na, and "general capitalised, alone: a name" expects Kept 1 for Quiz next to CapitalisedGeneral 1 for Schily. The rule for two-letter words comes before the one for capitalised general words, so mA belongs with the other two in its row.

The exclusion test has the same gap in a milder form. It already checks exact numbers for the two excluded word-game entries, the excluded general entry and the kept na. However, it does not check the Kept counts of nahe and alfige, nor that nothing is counted elsewhere. I leave its three assertions in place, because they exercise count(source, outcome) directly, and compare the full table after them: Kept 1 and Excluded 2 for the word game, Kept 1 and Excluded 1 for the general list, and Kept 1 for the two-letter file.

The report test describes the fate of six entries in its comment, but the text checks near the call to reportText pin only part of that. The duplicate Haus, the two-letter Öl and the short usw should each have a count of 1 too. I compare the table before the report is made. A failure then tells whether the counting is wrong or only the formatting, and the checks on the text itself remain as they are. I do not add further text searches, because the exact labels of the remaining report lines would have to be checked first.

Nothing is loosened by replacing EXPECT_GE. Each pair of source and outcome that a row names today appears in its tallies with a count of 1 or more, so equality implies the old condition. The inputs, the expected lists and the row names also stay the same, and c.name is still streamed into the message, so a failing row can be found as before. The comments that speak of a count of at least one have to change with the check, otherwise they would describe a rule that no longer holds.

What these tests should pin down is that each input word is counted once, under its own source and under the rule that decided it. The word-list header presents the report as text for the build log and the README, so wrong counts would mislead whoever adjusts the rules. All of this stays inside the test code: gameWords, reportText and their headers are untouched. The new expectations restate what the header documents and what the row names already claim.

@@ -16,6 +16,22 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// How many words of one source meet one outcome.
+struct Tally {
+    Source source;
+    Outcome outcome;
+    std::size_t count;
+};
+
+// The whole count table with these tallies in it and zero everywhere else, so that comparing it
+// with a list's counts also finds a word counted where none belongs.
+decltype(GameWordList::counts) countsOf(const std::vector<Tally>& tallies) {
+    decltype(GameWordList::counts) counts{};
+    for (const auto& [source, outcome, count] : tallies)
+        counts[static_cast<std::size_t>(source)][static_cast<std::size_t>(outcome)] += count;
+    return counts;
+}
 
 // withoutAccents strips marks from letters but leaves German umlauts and ß alone: Übel and Maß
 // come back unchanged, Ångström loses only the ring on its Å, and ÉCLAIR keeps its capitals.
@@ -94,8 +110,8 @@
 // general list only lower-case words of six or more tiles it alone has, the
 // curated files what they hold (two letters only from the two-letter file).
 TEST(GameWords, MergesTheTwoSourcesByTheirOwnRules) {
-    // Each row gives the four inputs, the whole expected list, and one source and outcome whose
-    // count must be at least one.
+    // Each row gives the four inputs, the whole expected list, and every count that is not zero;
+    // the counts it leaves out must be zero.
     struct Case {
         const char* name;
         Words wordGame;
@@ -103,31 +119,30 @@
         Words twoLetter;
         Words supplement;
         Words expected;
-        Source source; // whose count is checked
-        Outcome outcome;
+        std::vector<Tally> tallies;
     };
     // clang-format off
     const Case cases[] = {
-        {"word-game word kept",                  {u"Quiz"}, {}, {}, {}, {u"Quiz"}, Source::WordGame, Outcome::Kept},
-        {"general word the word game has",       {u"Quiz"}, {u"Quiz"}, {}, {}, {u"Quiz"}, Source::General, Outcome::Duplicate},
-        {"same form, other spelling (ß)",        {u"Straße"}, {u"Strasse"}, {}, {}, {u"Strasse"}, Source::General, Outcome::Duplicate},
-        {"general capitalised, alone: a name",   {u"Quiz"}, {u"Schily"}, {}, {}, {u"Quiz"}, Source::General, Outcome::CapitalisedGeneral},
-        {"general one inner capital, alone",     {}, {u"iPhones"}, {}, {}, {}, Source::General, Outcome::CapitalisedGeneral},
-        {"general short lower case: abbreviation", {}, {u"evtl", u"vergl"}, {}, {}, {}, Source::General, Outcome::ShortGeneral},
-        {"general lower case, six tiles",        {}, {u"gelbes"}, {}, {}, {u"gelbes"}, Source::General, Outcome::Kept},
-        {"general ß counts two tiles",           {}, {u"grüßt"}, {}, {}, {u"grüsst"}, Source::General, Outcome::Kept},
-        {"general accent dropped, five tiles",   {}, {u"passé"}, {}, {}, {}, Source::General, Outcome::ShortGeneral},
-        {"general two letters, any case",        {}, {u"ab", u"Öl", u"mA"}, {}, {}, {}, Source::General, Outcome::TwoLetters},
-        {"word-game two letters (umlaut key)",   {u"öl", u"äh"}, {}, {}, {}, {}, Source::WordGame, Outcome::TwoLetters},
-        {"word-game capitalised kept",           {u"Aachener"}, {}, {}, {}, {u"Aachener"}, Source::WordGame, Outcome::Kept},
-        {"two-letter file without vowel",        {}, {}, {u"st", u"hm"}, {}, {u"st", u"hm"}, Source::TwoLetter, Outcome::Kept},
-        {"two-letter file twice",                {}, {}, {u"na", u"Na"}, {}, {u"na"}, Source::TwoLetter, Outcome::Duplicate},
-        {"two-letter file, three letters",       {}, {}, {u"pst"}, {}, {}, Source::TwoLetter, Outcome::LongerThanTwo},
-        {"two-letter file, two capitals",        {}, {}, {u"CO"}, {}, {}, Source::TwoLetter, Outcome::SeveralCapitals},
-        {"supplement two letters go",            {}, {}, {}, {u"ui"}, {}, Source::Supplement, Outcome::TwoLetters},
-        {"supplement keeps the vowel rule",      {}, {}, {}, {u"pst"}, {}, Source::Supplement, Outcome::NoVowel},
-        {"supplement word a source has",         {u"Uhu"}, {}, {}, {u"uhu"}, {u"Uhu"}, Source::Supplement, Outcome::Duplicate},
-        {"order: sources, supplement, two",      {u"Quiz"}, {u"gelbes"}, {u"zu"}, {u"uhu"}, {u"Quiz", u"gelbes", u"uhu", u"zu"}, Source::TwoLetter, Outcome::Kept},
+        {"word-game word kept",                  {u"Quiz"}, {}, {}, {}, {u"Quiz"}, {{Source::WordGame, Outcome::Kept, 1}}},
+        {"general word the word game has",       {u"Quiz"}, {u"Quiz"}, {}, {}, {u"Quiz"}, {{Source::WordGame, Outcome::Kept, 1}, {Source::General, Outcome::Duplicate, 1}}},
+        {"same form, other spelling (ß)",        {u"Straße"}, {u"Strasse"}, {}, {}, {u"Strasse"}, {{Source::WordGame, Outcome::Kept, 1}, {Source::General, Outcome::Duplicate, 1}}},
+        {"general capitalised, alone: a name",   {u"Quiz"}, {u"Schily"}, {}, {}, {u"Quiz"}, {{Source::WordGame, Outcome::Kept, 1}, {Source::General, Outcome::CapitalisedGeneral, 1}}},
+        {"general one inner capital, alone",     {}, {u"iPhones"}, {}, {}, {}, {{Source::General, Outcome::CapitalisedGeneral, 1}}},
+        {"general short lower case: abbreviation", {}, {u"evtl", u"vergl"}, {}, {}, {}, {{Source::General, Outcome::ShortGeneral, 2}}},
+        {"general lower case, six tiles",        {}, {u"gelbes"}, {}, {}, {u"gelbes"}, {{Source::General, Outcome::Kept, 1}}},
+        {"general ß counts two tiles",           {}, {u"grüßt"}, {}, {}, {u"grüsst"}, {{Source::General, Outcome::Kept, 1}}},
+        {"general accent dropped, five tiles",   {}, {u"passé"}, {}, {}, {}, {{Source::General, Outcome::ShortGeneral, 1}}},
+        {"general two letters, any case",        {}, {u"ab", u"Öl", u"mA"}, {}, {}, {}, {{Source::General, Outcome::TwoLetters, 3}}},
+        {"word-game two letters (umlaut key)",   {u"öl", u"äh"}, {}, {}, {}, {}, {{Source::WordGame, Outcome::TwoLetters, 2}}},
+        {"word-game capitalised kept",           {u"Aachener"}, {}, {}, {}, {u"Aachener"}, {{Source::WordGame, Outcome::Kept, 1}}},
+        {"two-letter file without vowel",        {}, {}, {u"st", u"hm"}, {}, {u"st", u"hm"}, {{Source::TwoLetter, Outcome::Kept, 2}}},
+        {"two-letter file twice",                {}, {}, {u"na", u"Na"}, {}, {u"na"}, {{Source::TwoLetter, Outcome::Kept, 1}, {Source::TwoLetter, Outcome::Duplicate, 1}}},
+        {"two-letter file, three letters",       {}, {}, {u"pst"}, {}, {}, {{Source::TwoLetter, Outcome::LongerThanTwo, 1}}},
+        {"two-letter file, two capitals",        {}, {}, {u"CO"}, {}, {}, {{Source::TwoLetter, Outcome::SeveralCapitals, 1}}},
+        {"supplement two letters go",            {}, {}, {}, {u"ui"}, {}, {{Source::Supplement, Outcome::TwoLetters, 1}}},
+        {"supplement keeps the vowel rule",      {}, {}, {}, {u"pst"}, {}, {{Source::Supplement, Outcome::NoVowel, 1}}},
+        {"supplement word a source has",         {u"Uhu"}, {}, {}, {u"uhu"}, {u"Uhu"}, {{Source::WordGame, Outcome::Kept, 1}, {Source::Supplement, Outcome::Duplicate, 1}}},
+        {"order: sources, supplement, two",      {u"Quiz"}, {u"gelbes"}, {u"zu"}, {u"uhu"}, {u"Quiz", u"gelbes", u"uhu", u"zu"}, {{Source::WordGame, Outcome::Kept, 1}, {Source::General, Outcome::Kept, 1}, {Source::Supplement, Outcome::Kept, 1}, {Source::TwoLetter, Outcome::Kept, 1}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -139,9 +154,9 @@
         // becomes grüsst, six tiles, kept; passé becomes passe, five tiles, too short.
         const GameWordList list = gameWords(c.wordGame, c.general, rules);
         EXPECT_EQ(list.words, c.expected) << c.name;
-        // At least one rather than exactly one, since a row such as the abbreviations puts two
-        // words into the same count.
-        EXPECT_GE(list.count(c.source, c.outcome), 1u) << c.name;
+        // The whole table at once, so a word left uncounted, counted twice or dropped by the wrong
+        // rule shows even when the list is right.
+        EXPECT_EQ(list.counts, countsOf(c.tallies)) << c.name;
     }
 }
 
@@ -156,6 +171,12 @@
     EXPECT_EQ(list.count(Source::WordGame, Outcome::Excluded), 2u);
     EXPECT_EQ(list.count(Source::General, Outcome::Excluded), 1u);
     EXPECT_EQ(list.count(Source::TwoLetter, Outcome::Kept), 1u);
+    // With nahe and alfige kept, these are all the counts there are.
+    EXPECT_EQ(list.counts, countsOf({{Source::WordGame, Outcome::Kept, 1},
+                                     {Source::WordGame, Outcome::Excluded, 2},
+                                     {Source::General, Outcome::Kept, 1},
+                                     {Source::General, Outcome::Excluded, 1},
+                                     {Source::TwoLetter, Outcome::Kept, 1}}));
 }
 
 // Haus is kept from the word game and is a duplicate in the general list; Öl goes as two letters,
@@ -164,6 +185,13 @@
     WordListRules rules;
     rules.twoLetter = {u"st"};
     const GameWordList list = gameWords({u"Haus", u"Öl"}, {u"Haus", u"Schily", u"usw"}, rules);
+    // The counts first, so a failure below them is one of the report's text.
+    EXPECT_EQ(list.counts, countsOf({{Source::WordGame, Outcome::Kept, 1},
+                                     {Source::WordGame, Outcome::TwoLetters, 1},
+                                     {Source::General, Outcome::Duplicate, 1},
+                                     {Source::General, Outcome::CapitalisedGeneral, 1},
+                                     {Source::General, Outcome::ShortGeneral, 1},
+                                     {Source::TwoLetter, Outcome::Kept, 1}}));
     const std::string report = reportText(list);
     EXPECT_NE(report.find("\n          1          0          0          1  kept\n"),
               std::string::npos)
